The options dialog tests check Cancel only after the Defaults button has filled the controls. They don't check a user who enters other values by hand and then backs out, or one who leaves with Escape instead of Cancel. Please cover both ways out after a new history size, window placement, remove confirmation and font have been entered. The settings file must stay byte for byte as it was, and the open window must keep its history list and font. Otherwise a dialog that applied abandoned entries could go unnoticed.

The existing case for a cancelled dialog, `defaultsThenCancelChangesNothing`, clicks `btnDefaults`, clicks `btnCancel`, and then compares the settings file, the history count and the font with what they were before. That pins down one route into the controls and one route out of the dialog. Values set through the individual controls take a different route in, and the Escape key takes a different route out. This case exercises neither.

The gap matters because the dialog's contract is broader than that case. `TfrmOptions` reads its keys when it is created and writes them on OK only, and the main window applies them once the dialog has closed. A regression that stored a value as soon as its control changed, or that treated Escape like OK, would break that contract. The Defaults case would catch it only if the faulty path happened to be the one it uses.

I want one new case that changes all four options and then leaves without OK, run once per way out. A data function with a bool column, `byEscape`, fits Qt Test well, because a failure then names the row, "Cancel button" or "Escape key". Two separate test functions would repeat the whole setup to vary a single key press. Extending the Defaults case instead would mix two questions, and its failures would be harder to read.

Both cases need the raw bytes of the settings file before and after the dialog. At present the Defaults case reads them with an inline lambda and then again with a second `ifstream`. Copying that into a new case would leave four versions of the same read, so I will move it into `Session` as `iniBytes()` and use it in both cases. The comparison in the Defaults case stays the same: the bytes taken after `start()` against the bytes taken after the dialog has closed. Comparing bytes is stricter than reading keys back, because it also catches a key that was added with its default value.

One trap lies in `withOptions`, which cancels any dialog that the callback leaves open so that a failure cannot hang the test. If Escape did nothing, that fallback would close the dialog, the later comparisons would all hold, and the test would pass without having tested Escape. The callback therefore has to check that the dialog is no longer visible straight after the click or key press. The same check guards the Cancel row.

A second risk is a test that has nothing to discard. If the font choice did not register, the final font check would hold trivially. I store the first installed scalable face as the window's font, choose the second through `chooseFont`, and verify that `dialog.FontName()` no longer gives the first. I check for a difference from the stored name rather than an exact match with the second, since a difference is all this case needs. On a machine with fewer than two scalable faces the case has to skip.

For a concrete input, take a history of four entries, text0 to text3, and a typed size of 2. The present case types no size at all, so it says nothing about this input. In the new case the count must still be 4 after Cancel or Escape. If the size were applied anyway, only text0 and text1 would remain and the comparison would report 2 against 4. Similarly, with `faces[0]` stored and `faces[1]` chosen, the window's family must still be `faces[0]`. If the font were applied after Escape, the Escape row alone would fail.

The placement and the remove confirmation have no immediate check on the window in this case. Their protection is the byte comparison, which fails if either one is written to the file. I think that is enough here, because it covers the stored side of all four options at once, while the history count and the font cover the live side. No program code has to change, since the dialog is already meant to behave this way.

@@ -37,6 +37,13 @@
 
 struct Session : WindowSession {
     QAction* action(const char* name) const { return control<QAction>(name); }
+
+    // The settings file as it stands, so that a comparison shows any write that changed it.
+    std::string iniBytes() const
+    {
+        std::ifstream file(iniPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
     // Options, User... as the user chooses it; `act` works the modal dialog while it is shown.
     // A dialog that `act` left open is cancelled, so a failure cannot hang the test.
@@ -123,6 +130,8 @@
     void sameFontChangesNothing();
     void alwaysCenterWaitsForTheNextStart();
     void defaultsThenCancelChangesNothing();
+    void leavingWithoutOkDropsWhatWasEntered_data();
+    void leavingWithoutOkDropsWhatWasEntered();
     void hintsFollowTheMainWindow();
 };
 
@@ -313,21 +322,54 @@
     QCOMPARE(session.history().size(), 4);
     // Taken after start(), so that anything written while the window starts is not put down to the
     // dialog.
-    const std::string before = [&] {
-        std::ifstream file(session.iniPath(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    }();
+    const std::string before = session.iniBytes();
     // The defaults may reach only the dialog's controls until OK is pressed.
     session.withOptions([](TfrmOptions& dialog) {
         QTest::mouseClick(in<QPushButton>(dialog, "btnDefaults"), Qt::LeftButton);
         QTest::mouseClick(in<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
     });
-    std::ifstream file(session.iniPath(), std::ios::binary);
-    QCOMPARE(std::string(std::istreambuf_iterator<char>(file), {}), before);
+    QCOMPARE(session.iniBytes(), before);
     QCOMPARE(session.history().size(), 4);
     // family() gives the name that was asked for, so this holds even where that face is not
     // installed.
     QCOMPARE(session.window->font().family(), QStringLiteral("DejaVu Serif"));
+}
+
+void UserOptionsTest::leavingWithoutOkDropsWhatWasEntered_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+void UserOptionsTest::leavingWithoutOkDropsWhatWasEntered()
+{
+    QFETCH(bool, byEscape);
+    const QStringList faces = installedScalableFaces();
+    if (faces.size() < 2)
+        QSKIP("fewer than two scalable faces are installed");
+    Session session;
+    session.ini().writeString("Options", "FontName", faces[0].toStdString());
+    storeHistory(session.ini(), 4);
+    session.start();
+    const std::string before = session.iniBytes();
+    session.withOptions([&](TfrmOptions& dialog) {
+        typeHistorySize(dialog, QStringLiteral("2"));
+        in<QRadioButton>(dialog, "rbAlwaysCenter")->setChecked(true);
+        in<QCheckBox>(dialog, "chkConfirmRemove")->setChecked(false);
+        chooseFont(dialog, faces[1]);
+        // Had the choice not registered, there would be no font to drop.
+        QVERIFY(dialog.FontName() != faces[0]);
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(in<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+        // withOptions cancels a dialog left open, which would hide a key or click that did nothing.
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(session.iniBytes(), before);
+    QCOMPARE(session.history().size(), 4);
+    QCOMPARE(session.window->font().family(), faces[0]);
 }
 
 void UserOptionsTest::hintsFollowTheMainWindow()
